The export window for marks lets the user narrow an export by tag, but the tag field takes whatever is typed as one single tag. Someone who wants the marks tagged "physics" or "to read" has to export twice, and typing both with a comma looks for one tag of that odd name. Let the field accept several tags separated by commas, and export marks that have at least one of them. White space around a tag, empty entries and repeats should not count. The window should explain this, and show which tags an export used.

In exportInto, the text of _tag goes into request.filter.tags as it stands, provided that it is not empty. The comment above that code says so plainly: the tag is taken exactly as typed, as one tag. The filter itself is not limited in that way, because MarksFilter::tags is a std::set, and it matches marks that have at least one of its members. The limit therefore comes from how this window reads its field, and the request can already carry what the user wants.

A comma is the natural separator. The list of marks already receives the tags of a mark as one string separated by commas, so users have probably met that form elsewhere in the program. A space would be a poor choice, because a tag such as "to read" is quite ordinary and would fall into two tags.

Take the input "physics, to read". Today the set holds one element, the whole string "physics, to read", and only a mark with precisely that tag can match it. With the new reading, the set holds "physics" and "to read", and a mark with either tag passes the filter. A plain "physics" gives the same one-element set before and after, so the common use of the field does not change.

I considered adding a separate entry or a row of chips for each tag. That would need new widgets as members, and tag() hands out the single Gtk::Entry to callers, who should be able to go on setting its text. Reading a list out of the existing entry keeps that accessor and the request type as they are. It also leaves the code that receives the request with nothing new to learn.

The reading is a small function of its own, tagsIn, which splits the text with std::getline at each comma. Splitting the raw bytes is safe in UTF-8, since the byte of a comma never occurs inside a longer character. Trimming works on Glib::ustring with Glib::Unicode::isspace instead, because white space can be more than an ASCII blank. A no-break space pasted along with a tag would otherwise stay attached to it and make it match nothing.

Entries that are empty after trimming have to be dropped, and not just for neatness. If "physics," produced an empty string as a second member, the filter would ask for a tag without a name. Dropping such entries also settles the field that holds only commas or blanks: it yields no tags, and an empty filter set matches all marks, as the comment at the top of exportInto states.

That last case deserves some care, because "," selects a strange tag today and would select everything afterwards. The user should be able to see this. I therefore write the tags back into the field in the form in which they were read, joined by a comma and a blank. A field without any tags becomes empty and shows its placeholder, "All tags", which is exactly what the export does.

Writing back is also why tagsIn returns a vector and not a set. A set would sort the tags, and the user would see them jump into another order when the export starts. With a vector, " physics ,,to read, physics" becomes "physics, to read", in the order typed and with the repeat gone. The range is then inserted into the filter's set, where order does not matter. Tags that differ only in case stay separate, because I compare them as they are and do not fold them.

The write-back belongs in exportInto rather than in a handler for changes of the entry. Rewriting the text while someone is typing would remove the blank after a comma before the next word begins. In exportInto it happens once for each export, whether the folder came from the chooser or from a direct call. It also comes before setRunning and _start, so the field already shows the final tags when the caller receives the request.

There is one loss: a tag that itself contains a comma can no longer be picked as a whole. I accept this, because a list separated by commas cannot represent such a tag unambiguously anyway. Whether marks read from other programs' files contain such tags still has to be checked, but quoting rules in this small field would cost more users than they help. A tag stored with blanks at its ends cannot be selected exactly either, which is the price of forgiving stray blanks.

The placeholder only tells the user that an empty field means all tags, so the syntax needs to be explained somewhere. A tooltip on _tag is enough: it says that commas separate the tags and that one matching tag suffices. The second half matters, since a reader could just as well expect a mark to need all of the tags. The text goes through _() like its neighbours and appears in English until a translation exists. The comment at the head of the source speaks of a single tag, so it has to change as well.

A test can set the text through tag(), call open with a start callback that stores the request, and then call exportInto with a folder name. It should pin down that "physics, to read" gives exactly those two tags, and that "physics" still gives one. It should also check that " physics ,,to read, physics" gives two tags and leaves "physics, to read" in the entry. Finally, " , " should give an empty tag set and an empty entry, because that case decides between exporting everything and exporting nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window for exporting the library's marks. The user picks a format, kind, colour
- * and tag, then a folder in a native chooser. exportInto turns the positions in the drop-downs
- * into a MarksExportRequest and passes it to the start callback from the last open. While an
- * export runs the fields are disabled, and the caller reports through setProgress and setOutcome.
+ * and any number of tags, then a folder in a native chooser. exportInto turns the positions in the
+ * drop-downs and the typed tags into a MarksExportRequest and passes it to the start callback from
+ * the last open. While an export runs the fields are disabled, and the caller reports through
+ * setProgress and setOutcome.
  * Cancel, Escape and closing the window call the cancel callback during a run; otherwise they hide
  * the window and raise the parent.
  */
@@ -15,6 +16,7 @@
 #include "notebook/gtk/MarkRow.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -22,8 +24,13 @@
 #include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagora {
 
@@ -37,6 +44,45 @@
 // they must stay in the order of the titles in the constructor.
 constexpr ExportFormat listedFormats[] = { ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Annotation };
 constexpr Mark::Kind listedKinds[] = { Mark::Kind::Bookmark, Mark::Kind::Highlight, Mark::Kind::Note };
+
+// Returns the text without the white space at its start and end.
+Glib::ustring trimmed(const Glib::ustring& text)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && Glib::Unicode::isspace(*first))
+        ++first;
+    while (first != last && Glib::Unicode::isspace(*std::prev(last)))
+        --last;
+    return Glib::ustring(first, last);
+}
+
+// Returns the tags of a text in which commas separate them, in the order of the text. Empty entries
+// and repeated tags are left out. For example, " physics ,,to read, physics" gives "physics" and
+// "to read".
+std::vector<std::string> tagsIn(const Glib::ustring& text)
+{
+    std::vector<std::string> tags;
+    std::istringstream parts(text.raw());
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string tag = trimmed(part);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Returns the tags as one text, from which tagsIn reads the same tags again.
+std::string joined(const std::vector<std::string>& tags)
+{
+    std::string text;
+    for (const auto& tag : tags) {
+        if (!text.empty())
+            text += ", ";
+        text += tag;
+    }
+    return text;
+}
 
 void fill(Gtk::DropDown& list, const std::vector<Glib::ustring>& titles)
 {
@@ -61,6 +107,9 @@
         colors.push_back(colorTitle(nameOf(color)));
     fill(_colors, colors);
     _tag.set_placeholder_text(_("All tags"));
+    // The placeholder only explains the empty field, so the tooltip explains how to type several
+    // tags.
+    _tag.set_tooltip_text(_("Separate tags with commas. Marks with at least one of the tags are exported."));
     _grid.set_row_spacing(8);
     _grid.set_column_spacing(12);
     addField(_("Format"), _formats);
@@ -163,9 +212,12 @@
         request.filter.kinds.insert(listedKinds[_kinds.get_selected() - 1]);
     if (_colors.get_selected() > 0)
         request.filter.colors.insert(markColors[_colors.get_selected() - 1]);
-    // The tag is taken exactly as typed, as one tag.
-    if (!_tag.get_text().empty())
-        request.filter.tags.insert(_tag.get_text());
+    // The filter matches marks that have at least one of the tags.
+    const auto tags = tagsIn(_tag.get_text());
+    request.filter.tags.insert(tags.begin(), tags.end());
+    // The field then shows the tags as they were read. If there are none, for example after ",", it
+    // becomes empty and shows its placeholder, because all tags are exported.
+    _tag.set_text(joined(tags));
     // The window is marked as running before the request is passed on, so progress reported from
     // within _start finds it running.
     setRunning(true);
